The tests for adding and deleting cases mostly check that a command does its work, and hardly check what it must leave alone. In the deletion test every picture belongs to a deleted case, so emptying the whole picture table would pass. Please cover what has to survive:

- the fixture's first case after empty, document and refused appends and after a deletion
- the link of the first case
- a remaining case's picture, and stored notes
- check marks outside the changed item

A refused case should also be shown to take its waiting memo with it, so that the next case starts clean.

The clearest weakness is in the deletion test. It stores pictures under the keys 11, 22 and 33, and its own comment says that each of them belongs to a case that will be deleted. Afterwards it counts the rows of the picture table and expects 0. That expectation cannot distinguish a DeleteCases that removes the pictures of the deleted cases from one that empties the picture table, and the second would destroy the pictures of every case the user keeps.

A concrete input shows this. With the present lines, an implementation that wiped the table would leave no rows, `pictures` would be 0, and the test would pass. If the remaining case "fourth" refers to a fourth picture with key 44, the expected result becomes a list holding just 44. The wiping implementation gives an empty list and fails, while the correct one leaves exactly that key. An implementation that forgot one of the three deleted pictures would also fail, because its key would still be in the list.

For this I compare keys instead of a count. With one survivor, a count of 1 would also be satisfied if 44 were removed and 33 left behind. Reading `MMRandomKey` from each row costs no more than counting, and a failure then names the wrong picture. I keep the separately opened table, because reading through it shows what the database really holds. It moves into a fixture function, since I want the same list before the deletion as well. The earlier reading proves that all four pictures existed, so that a missing one is really the work of DeleteCases.

The remaining case needs its reference as well as its picture. DeleteCases packs the case table, and packing rewrites both the table and its memo file, in which a picture field's bytes are kept. The present test checks only the name of the case that moves to record 2. I add a check that its PIC field still holds `IMG=44` with its tab-separated values, and that PIC2 is still empty. A pack that attached a memo entry to the wrong record would then show up.

The word index has the same one-sided check. The test stores one misc text and expects it to be gone, which clearing all misc data would satisfy too. Notes are another misc type in the same table, and they are the user's own text. I store a note beside the index and expect it back unchanged. The data module describes the stored word index as two types, the index and its words, so I also store the words and expect them to go with the index.

Check marks have the same problem in the other direction. The lines before the caption check uncheck an item and expect no checked case at all. A PropagateCheck that cleared every mark in the list would pass them. For the user this would mean that unchecking one group silently drops the rest of the selection, or that a wrong rule in the opposite direction selects cases for deletion that were never chosen.

So I add a second table of changes that starts from a list in which cases 1, 2 and 3 are already checked through the first top heading. Unchecking the heading at item 1, which holds cases 1 and 2, has to leave case 3 checked. If propagation cleared everything, the result would be an empty list instead of one holding 3, and the new check fails. Checking the other top heading has to give 1, 2, 3 and 4, which shows that new marks are added to existing ones. Single cases are included both ways, because they have nothing below them and should change only themselves.

I put these changes in the same test because the tree and the Case structure are already there. A separate test would need the tree moved to a shared function, which is more movement than the gain justifies. The list of changes sits next to the existing loop, and its comment says why it starts from a different state.

On the append side, the danger is damage to the case that was current before the command ran. The header of the command says that every field of the new case is cleared before the rows are written. If the clearing or the writing ever reached the current case instead, the present checks on the new case alone would probably not notice. The fixture appends one case with an id and the name "first", and everything else in it is empty, so it makes a good witness.

I therefore add one fixture function that goes to record 1 and checks the id, the name and that each other field is null. It walks the field names of the table instead of a fixed list, so a field added to the definitions later is included. It leaves the table on record 1, which matters to callers, because AppendNewCase leaves the current record on the new case. For that reason I call it after the checks on the new case, and its comment states the side effect.

The refused append deserves the most attention. The test puts a memo into the waiting folder, sends a bad value and checks that the record count does not change. It says nothing about the memo file, although the command promises to delete the waiting files of the rows whatever happens. If the file stayed, its text would enter the next case that has nothing typed for NOTE. I check that the file is gone after each refused value.

After the loop I append a valid case with just the name "x". It has to be written, hold that name, have an empty NOTE and a null AGE. Take the refused age "forty" followed by this valid case: today nothing observes what follows the refusal, whereas the new lines would fail if either the waiting memo or a value of a refused attempt carried over. This also shows that a refusal does not leave the table in a state where appending no longer works.

In the document test the new case receives a link because its document carries a coding whose link lives under the first case. The present check counts the links of the new case only, so moving the link instead of copying it would satisfy it. I go back to the first case, confirm that neither the document nor the memo landed there, and expect its single link with the context "see there". For the new case I leave the check at the count, since the exact text of a recovered link still has to be confirmed before a test pins it.

All expectations follow from the declared behaviour of the commands, the table and the data module, so the program itself needs no change. I deliberately leave out a picture shared by a deleted and a remaining case, because the declarations do not say what should happen to it, and a test would only invent a rule. The existing expectations keep their force: the three pictures of the deleted cases must still be gone, and the word index must still be empty.

@@ -74,6 +74,31 @@
             in.rows << row;
         }
         return in;
+    }
+    // Goes to the case that SetUp appended and checks that it still holds its id and its name and
+    // nothing else. No test changes that case itself, so any difference comes from the command that
+    // ran before. The table stands on record 1 afterwards.
+    void expectFirstCaseUntouched()
+    {
+        DbfTable &table = dm().Table1;
+        ASSERT_TRUE(table.gotoRecord(1)) << table.lastError().toStdString();
+        EXPECT_EQ(table.asString(u"R3C_N0"_s), u"^CASE00001"_s);
+        EXPECT_EQ(table.asString(u"NAME"_s), u"first"_s);
+        for (const QString &name : table.fieldNames()) {
+            if (name != u"R3C_N0"_s && name != u"NAME"_s)
+                EXPECT_TRUE(table.value(name).isNull()) << name.toStdString();
+        }
+    }
+    // Gives the keys of the stored pictures in row order. They are read through a separately opened
+    // table, which shows what is really in the database.
+    QList<qint64> storedPictureKeys()
+    {
+        QList<qint64> keys;
+        SideTable table;
+        EXPECT_TRUE(table.open(dm().DB1, SideTables::MM)) << table.lastError().toStdString();
+        for (table.first(); !table.eof(); table.next())
+            keys << table.asInteger(u"MMRandomKey"_s);
+        return keys;
     }
     // Puts the text into the folder that input() passes as waitingFolder, so AppendNewCase finds
     // it although the row itself is empty.
@@ -130,7 +155,18 @@
         EXPECT_FALSE(result.appended) << c.variable.toStdString();
         EXPECT_TRUE(result.error.contains(c.variable)) << result.error.toStdString();
         EXPECT_EQ(dm().Table1.recordCount(), before);
-    }
+        // The waiting memo goes although no case was written.
+        EXPECT_FALSE(QFile::exists(WaitingFile(path(QString()), u"NOTE"_s))) << c.variable.toStdString();
+        // Nothing of the refused case may land in the case that was current before.
+        expectFirstCaseUntouched();
+    }
+    // A valid case can still be added afterwards, and it takes over nothing from the refused ones.
+    const NewCaseResult next = AppendNewCase(input({{u"NAME"_s, u"x"_s}}));
+    ASSERT_TRUE(next.appended) << next.error.toStdString();
+    EXPECT_EQ(dm().Table1.recordCount(), 2);
+    EXPECT_EQ(dm().Table1.asString(u"NAME"_s), u"x"_s);
+    EXPECT_TRUE(dm().Table1.asString(u"NOTE"_s).isEmpty());
+    EXPECT_TRUE(dm().Table1.value(u"AGE"_s).isNull());
 }
 
 TEST_F(NewCases, NothingTypedGivesAnEmptyCaseWithAnId)
@@ -143,6 +179,9 @@
     EXPECT_EQ(dm().Table1.asString(u"R3C_N0"_s).trimmed().size(), 10);
     EXPECT_TRUE(dm().Table1.asString(u"NAME"_s).trimmed().isEmpty());
     EXPECT_TRUE(dm().Table1.value(u"SEX"_s).isNull());
+    // The fields are cleared before the rows are written. The clearing must reach the new case
+    // only, not the one that was current until then.
+    expectFirstCaseUntouched();
 }
 
 TEST_F(NewCases, DocumentsAndMemosAreStoredAndTheirWaitingFilesGo)
@@ -166,6 +205,13 @@
     QStringList links;
     dm().RetrieveCaseLinks(links, true);
     EXPECT_EQ(links.size(), 1) << links.join(u'|').toStdString();
+    // The link is copied, not moved: the first case keeps its own. Neither the document nor the memo
+    // may land in that case.
+    expectFirstCaseUntouched();
+    QStringList firstLinks;
+    dm().RetrieveCaseLinks(firstLinks, true);
+    EXPECT_EQ(firstLinks.size(), 1) << firstLinks.join(u'|').toStdString();
+    EXPECT_TRUE(firstLinks.value(0).contains(u"see there"_s)) << firstLinks.join(u'|').toStdString();
 }
 
 TEST_F(NewCases, TwoPictureVariablesEachGetTheirOwnPicture)
@@ -233,6 +279,24 @@
         PropagateCheck(items, c.item);
         EXPECT_TRUE(CheckedCases(items).isEmpty()) << c.name;
     }
+    // The loop above starts each time with nothing checked, so it cannot show whether marks outside
+    // the changed item are left alone. Here cases 1, 2 and 3 are checked beforehand through item 0.
+    const Case changes[] = {
+        {"first inner heading off", 1, false, {3}},
+        {"second inner heading off", 4, false, {1, 2}},
+        {"one case off", 3, false, {1, 3}},
+        {"unchecked top heading off again", 6, false, {1, 2, 3}},
+        {"other top heading on", 6, true, {1, 2, 3, 4}},
+        {"other case on", 8, true, {1, 2, 3, 4}},
+    };
+    for (const Case &c : changes) {
+        QList<CaseCheckItem> items = tree;
+        items[0].checked = true;
+        PropagateCheck(items, 0);
+        items[c.item].checked = c.state;
+        PropagateCheck(items, c.item);
+        EXPECT_EQ(CheckedCases(items), c.checked) << c.name;
+    }
     EXPECT_EQ(DeleteCasesCaption(3), u"Delete 3 cases"_s);
     // Position 5 lies beyond a count of 4 and gives 0, while position 3 still exists and is kept.
     EXPECT_EQ(RecordAfterDelete(5, 4), 0);
@@ -241,9 +305,9 @@
 
 TEST_F(NewCases, DeletingCasesRemovesTheirPicturesAndPacks)
 {
-    // These keys match the IMG= numbers in the cases below, so each picture belongs to a case that
-    // will be deleted.
-    for (const qint64 key : {11, 22, 33}) {
+    // These keys match the IMG= numbers in the cases below. The pictures 11, 22 and 33 belong to
+    // cases that will be deleted, while 44 belongs to "fourth", which stays.
+    for (const qint64 key : {11, 22, 33, 44}) {
         ASSERT_TRUE(dm().MMTable.append());
         dm().MMTable.setInteger(u"MMRandomKey"_s, key);
         ASSERT_TRUE(dm().MMTable.post());
@@ -252,8 +316,13 @@
     // This case uses two pictures, one with tab-separated values after the key and one with the
     // key alone. Both forms have to lead to the right picture entry.
     appendCase({{u"NAME"_s, u"third"_s}, {u"PIC"_s, QByteArray("IMG=22\t1\t1")}, {u"PIC2"_s, QByteArray("IMG=33")}});
-    appendCase({{u"NAME"_s, u"fourth"_s}});
+    appendCase({{u"NAME"_s, u"fourth"_s}, {u"PIC"_s, QByteArray("IMG=44\t1\t1")}});
+    // All four are there beforehand, so a picture missing later was removed by DeleteCases.
+    EXPECT_EQ(storedPictureKeys(), QList<qint64>({11, 22, 33, 44}));
     ASSERT_TRUE(dm().StoreMiscData(MiscTypeWordIndex, u"index"_s));
+    ASSERT_TRUE(dm().StoreMiscData(MiscTypeWordIndexWords, u"words"_s));
+    // The notes lie in the same table as the word index but do not belong to it.
+    ASSERT_TRUE(dm().StoreMiscData(MiscTypeNotes, u"my notes"_s));
     // Records 2 and 3 are "second" and "third"; the fixture's own case is record 1.
     const DeleteCasesResult result = DeleteCases({3, 2});
     EXPECT_EQ(result.deleted, 2) << result.error.toStdString();
@@ -261,17 +330,17 @@
     // Packing closes the gap, so "fourth" moves from record 4 to record 2.
     ASSERT_TRUE(dm().Table1.gotoRecord(2));
     EXPECT_EQ(dm().Table1.asString(u"NAME"_s), u"fourth"_s);
+    // Packing rewrites the memo file too, so the reference has to move along with its case.
+    EXPECT_EQ(dm().Table1.blob(dm().Table1.fieldIndex(u"PIC"_s)), QByteArray("IMG=44\t1\t1"));
+    EXPECT_TRUE(dm().Table1.blob(dm().Table1.fieldIndex(u"PIC2"_s)).isEmpty());
     EXPECT_FALSE(FastBrowsingMode);
-    // The pictures are counted through a separately opened table, which shows what is really left
-    // in the database.
-    SideTable table;
-    ASSERT_TRUE(table.open(dm().DB1, SideTables::MM));
-    int pictures = 0;
-    for (table.first(); !table.eof(); table.next())
-        ++pictures;
-    EXPECT_EQ(pictures, 0);
-    // The stored word index has to go along with the deleted cases.
+    // Only the picture of the case that stays is left.
+    EXPECT_EQ(storedPictureKeys(), QList<qint64>{44});
+    // The stored word index has to go along with the deleted cases, but the notes stay.
     EXPECT_TRUE(dm().GetMiscData(MiscTypeWordIndex).isEmpty());
+    EXPECT_TRUE(dm().GetMiscData(MiscTypeWordIndexWords).isEmpty());
+    EXPECT_EQ(dm().GetMiscData(MiscTypeNotes), u"my notes"_s);
+    expectFirstCaseUntouched();
 }
 
 } // namespace
